When the player thickens an edge of the cube, the window does not say which edge it is. Two lines grow wider in each rendering, and the player has to work out which two faces meet there. This gets harder after a turn, because the colours have moved to other places.

Please have the window title name the two faces of the edge last thickened, by the colours shown at that moment. Keep the usual title in front of the names. Reset should bring back the usual title alone. Widths, colours and visibility must behave as they do now.

At present, `thickenFaces` looks up the `CubeEdge` for the given number and sets the border width of its two `FaceLine`s in every rendering. That wider border is the only feedback. The data needed to name the edge is already in hand, since `e.a.face` and `e.b.face` say which faces meet there, but nothing passes it on to the player.

The window title is the natural place for the names. The form already has `caption()` and `setCaption()`, so the title needs no new control and no change to the drawing. A label among the lines would need a free spot in a design that is already crowded with renderings, and the controls of that design are built in another source file.

The face numbers alone are not enough, because they stand for places on the screen. The comment in `thickenFaces` says that widths belong to the place, and a turn recolours the lines without moving them. The place `kRed` can therefore show green after a turn. If I named the edge directly from `e.a.face`, the title would say red while the player looks at a green line, which is worse than no name at all.

So I translate a place into the face it shows now. `onLoad` already stores the border colour of line 1 of each face in the large rendering as its home colour, and `homecolor()` makes these colours available. `faceShownAt` reads the same line 1 again and returns the face whose home colour matches. I use line 1 rather than the edge's own line so that the comparison uses exactly the line that `onLoad` sampled. The search relies on the six home colours being different, which is very probably so, because the player tells the faces apart by colour. If no colour matches, the function returns the place's own number.

Take an edge between the places `kRed` and `kWhite` as an example, with `kRed` as side `a`, and suppose the usual title is "Cube". With the cube at home, the present code widens the lines and the title stays "Cube". With the new code the title becomes "Cube - edge red / white". If a turn has put green on the place `kRed` and left white where it was, `faceShownAt` finds the home colour of `kGreen`, and the same press gives "Cube - edge green / white". The lines get `thickWidth(r)` in both cases, exactly as before.

The usual title has to be kept somewhere, otherwise a second press would append to the first press's text. Cutting the title at a separator would work only as long as the designed title never contains that separator. A member of `funone` would need a change to its header, while the runtime already offers `module<T>()` for variables that live for the whole run. A small `PlainTitle` struct held there keeps this change inside one source file. Each new title is built from `PlainTitle::text`, so pressing one edge after another replaces the names instead of piling them up.

`onLoad` records the title, next to the lines that take the turn counters back to 0. This relies on the design setting the caption each time the window is built, before `onLoad` runs. That is probably the case, since the form builds its controls from the design at every load, but it is worth checking. If the caption survived an unload instead, a reload after a press would record the edge names as part of the usual title.

The call that names the edge sits at the end of `thickenFaces`, not in the click handler. The public procedures for the light-blue edges probably go through `thickenFaces` as well, so they should name their edge in the same way, and tests do call one of them directly. `resetWidths` sets the title back to the recorded text once the widths are restored, because no edge is singled out after that. When nothing has been thickened, this sets the title it already has.

The title describes the edge at the moment of the press. A later turn does not rewrite it, so it keeps the colours the player saw when the edge was chosen. I consider that acceptable, because the same two coloured faces still share an edge of the cube after it turns. Hidden faces are named too, since their lines are thickened whether they are visible or not. The names themselves are plain colour words from a small switch, because the box captions are written for the boxes and may not read well in a title.

A test should thicken an edge at home and expect both colour names after the usual title, then thicken another edge and expect only the second pair. It should also make a turn and press an edge with a recoloured place, expecting the colour shown there. Finally, it should press Reset and expect exactly the title from the load, and check that line colours and visibility are untouched throughout.

@@ -1,5 +1,7 @@
 // The cube-net demo's load and its controls other than the turns.
 #include "demos/funone.h"
+
+#include <string>
 
 #include "demos/funone_drawings.h"
 #include "platform/runtime.h"
@@ -10,6 +12,42 @@
 
 namespace {
 std::size_t at(Rendering r) { return static_cast<std::size_t>(r); }
+
+// The window's title as it is after the load, with no edge named in it.
+struct PlainTitle {
+  std::string text;
+};
+
+// A face's name in the title.
+const char* faceName(int face) {
+  switch (face) {
+    case kBlue: return "blue";
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlack: return "black";
+    case kLightBlue: return "light blue";
+  }
+  return "";
+}
+
+// The face whose home colour a place shows now: the turns recolour the
+// places, so that it is the place's own face only while that is at home.
+int faceShownAt(const funone& window, int place) {
+  const plat::Colour colour = window.faceLine(Rendering::Large, place, 1).borderColor();
+  for (int face = 1; face <= kFaces; ++face)
+    if (window.homecolor(face) == colour) return face;
+  return place;
+}
+
+// Names the two faces that meet at an edge after the plain title, by the
+// colours they show at this moment; a later turn leaves the title alone.
+void showEdgeInTitle(funone& window, const CubeEdge& e) {
+  const std::string& plain = window.runtime().module<PlainTitle>().text;
+  const char* a = faceName(faceShownAt(window, e.a.face));
+  const char* b = faceName(faceShownAt(window, e.b.face));
+  window.setCaption(plain + " - edge " + a + " / " + b);
+}
 }  // namespace
 
 plat::Line& funone::faceLine(Rendering r, int face, int index) const {
@@ -28,6 +66,9 @@
   nudgecount_ = 0;
   // The rebuilt window shows the cube at home: the turns start there too.
   exturn3_ = inturn1_ = inturn2_ = 0;
+  // Kept apart, so that each edge named replaces the one before and Reset
+  // finds the title again.
+  runtime().module<PlainTitle>().text = caption();
 }
 
 void funone::showFace(int face) {
@@ -67,6 +108,7 @@
   const CubeEdge& e = cubeEdges()[static_cast<std::size_t>(edge)];
   for (const FaceLine& f : {e.a, e.b})
     for (Rendering r : kRenderings) faceLine(r, f.face, f.line).setBorderWidth(thickWidth(r));
+  showEdgeInTitle(*this, e);
 }
 
 void funone::thickenCopies(int edge) {
@@ -99,6 +141,8 @@
       for (int line = 1; line <= kOutlineLines; ++line) faceLine(r, face, line).setBorderWidth(resetWidth(r));
   for (const LightBlueEdge& e : lightBlueEdges())
     for (const EdgeCopy& c : e.copies) faceLine(c.rendering, c.face, c.index).setBorderWidth(1);
+  // No edge is thickened any more: the title names none.
+  setCaption(runtime().module<PlainTitle>().text);
 }
 
 void funone::hideOverlappingView() { overlappingView_->setVisible(false); }
